WrapGrid ignores its own contents margins. Like any layout it accepts a call to setContentsMargins, but the items still start at the outer corner and fill the full width, and the reported sizes leave no room for padding. A view that wants space around its cards has to add it on a surrounding widget.

Margins set on the grid should be honoured. The items should sit inside them, the column count should follow from the width that remains, and the size hint, minimum size and height for width should include them. A grid with zero margins, the default, must look and measure exactly as today.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that the class does not take margins into account in its calculations. columnsFor divides the full width it receives, minimumSize returns minItemWidth_ and the tallest minimum height, sizeHint adds up columns and gaps, and arrange starts at rect.x() and rect.y(). In Qt a layout's own margins are the layout's responsibility: the rectangle it is given still contains them, and the sizes it reports are expected to contain them too. A caller who sets margins here therefore gets no visible effect and no warning.

The simplest option would be to shift the starting point in arrange by the left and top margins. That is not enough, because the columns would still be sized for the full width and the last one would run into the right margin or past the edge. The margins have to be taken off before the columns are counted, and added back to every size that is reported.

The main decision is what the argument of columnsFor means. It is public, so I keep it as the whole width of the grid, the same kind of width that sizeHint hands to heightForWidth, and subtract the side margins inside the function. Making it the width between the margins would oblige each outside caller to do that subtraction first. For the same reason arrange must keep passing rect.width() and not the reduced width, otherwise the margins would be subtracted twice.

Take a minimum width of 200, a spacing of 10, margins of 12 on all four sides, three items that are each 80 high, and a width of 620. Today columnsFor computes 630 / 210 and gives 3 columns, each 200 wide, at x offsets 0, 210 and 420, so the last one ends at the outer edge. The height is 80. With the margins honoured, 596 pixels remain, 606 / 210 gives 2 columns, and each is 293 wide. They start at 12 and 315, and the second ends at 608, which leaves exactly the right margin. The three items now need two rows, so the height is 80 + 10 + 80 plus 24 for the top and bottom margins, which is 194.

sizeHint needs the matching correction. For those three items it asks for a width of 620 today. If that stayed, the preferred width would hold only two columns once the margins are subtracted, although the hint is meant to fit all items in one row. Adding 24 gives 644, and columnsFor then finds 620 usable pixels and 3 columns again. minimumSize likewise goes from a width of 200 to 224, which is just enough for one column of the minimum width, and its height grows by the top and bottom margins.

In arrange I derive one content rectangle with marginsRemoved and use it for the item width, the x positions and the starting y. The height it returns is the height of the rows plus the vertical margins. Because measuring and placing share this routine, with apply deciding whether geometry is set, both follow the same rule without a second calculation. The sums left plus right and top plus bottom are needed in several functions, so I put them in two small file-local helpers and leave the class interface alone.

Two edge cases deserve attention. An empty grid returns 0 today; with margins it should return just their height, 24 in the example, and still 0 when they are zero. If the side margins are wider than the grid, the remaining width becomes negative. The existing std::clamp still yields one column, and the std::max around the item width keeps it at 1 pixel, so nothing divides by zero or receives a negative width.

With zero margins each new term is zero and the content rectangle equals the given one, so the numbers match today's. The diagram, forecast and overview views construct their grids with only a minimum width, a spacing and a parent, so they start from that default. What still has to be checked is whether any of them sets margins on the grid afterwards. Such a call has no effect on the arrangement today and would begin to work, which is the requested outcome but would be noticeable on screen.

A test should fix the example above: 2 columns at 620, a height of 194, and item rectangles that begin at 12 and end at 608. Unequal margins, such as a large left and a small right one, would catch a mix-up of sides that equal values hide. It should also offset the rectangle passed to setGeometry, check that the hinted width holds all items in one row, cover the empty grid, and repeat one case with zero margins to confirm 3 columns at 620.

@@ -6,14 +6,25 @@
  */
 #include "widgets/WrapGrid.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace saldovyn {
 
+namespace {
+
+// What the contents margins add to the width of the columns and to the height of the rows.
+int marginWidth(const QMargins& margins) { return margins.left() + margins.right(); }
+
+int marginHeight(const QMargins& margins) { return margins.top() + margins.bottom(); }
+
+}  // namespace
+
 WrapGrid::WrapGrid(int minItemWidth, int spacing, QWidget* parent)
     : QLayout(parent), minItemWidth_(minItemWidth) {
     setSpacing(spacing);
+    // No margins unless the caller sets some; all sizes reported below include them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -34,9 +45,11 @@
 
 int WrapGrid::columnsFor(int width) const {
     const int gap = spacing();
-    // n columns need only n - 1 gaps, so one gap is added to the width: 620 with minimum 200 and
-    // gap 10 gives 630 / 210 = 3.
-    const int fit = (width + gap) / std::max(1, minItemWidth_ + gap);
+    // `width` is the whole width of the grid; the columns share what the side margins leave.
+    const int available = width - marginWidth(contentsMargins());
+    // n columns need only n - 1 gaps, so one gap is added to the available width: 620 with
+    // minimum 200 and gap 10 gives 630 / 210 = 3.
+    const int fit = (available + gap) / std::max(1, minItemWidth_ + gap);
     // Capping at the item count lets a few items stretch across the row; the inner max keeps the
     // bounds valid when there are none.
     return std::clamp(fit, 1, std::max(1, static_cast<int>(items_.size())));
@@ -45,12 +58,15 @@
 QSize WrapGrid::minimumSize() const {
     int height = 0;
     for (QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
-    return QSize(minItemWidth_, height);
+    const QMargins margins = contentsMargins();
+    return QSize(minItemWidth_ + marginWidth(margins), height + marginHeight(margins));
 }
 
 QSize WrapGrid::sizeHint() const {
     const int columns = std::max<int>(1, static_cast<int>(items_.size()));
-    const int width = columns * minItemWidth_ + (columns - 1) * spacing();
+    const int columnsWidth = columns * minItemWidth_ + (columns - 1) * spacing();
+    // Without the margins the hinted width would hold one column too few.
+    const int width = columnsWidth + marginWidth(contentsMargins());
     return QSize(width, heightForWidth(width));
 }
 
@@ -63,9 +79,13 @@
 
 int WrapGrid::arrange(const QRect& rect, bool apply) const {
     const int gap = spacing();
+    const QMargins margins = contentsMargins();
+    // The items stay inside `content`; `rect` is the whole grid, margins included.
+    const QRect content = rect.marginsRemoved(margins);
+    // columnsFor takes the margins off itself, so it gets the whole width.
     const int columns = columnsFor(rect.width());
-    const int itemWidth = std::max(1, (rect.width() - (columns - 1) * gap) / columns);
-    int y = rect.y();
+    const int itemWidth = std::max(1, (content.width() - (columns - 1) * gap) / columns);
+    int y = content.y();
     for (qsizetype first = 0; first < items_.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, items_.size());
         int rowHeight = 0;
@@ -77,14 +97,16 @@
         }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                const int x = rect.x() + static_cast<int>(i - first) * (itemWidth + gap);
+                const int x = content.x() + static_cast<int>(i - first) * (itemWidth + gap);
                 items_[i]->setGeometry(QRect(x, y, itemWidth, rowHeight));
             }
         }
         y += rowHeight + gap;
     }
     // Drops the gap added after the last row.
-    return items_.isEmpty() ? 0 : y - gap - rect.y();
+    const int rowsHeight = items_.isEmpty() ? 0 : y - gap - content.y();
+    // An empty grid still takes up its margins.
+    return rowsHeight + marginHeight(margins);
 }
 
 }  // namespace saldovyn
